Some hall tests change the process environment and do not put it back. The rules-page test sets TOLVANE_HOME and later unsets it, so a value present before the run is lost, and a failed check before that point leaves the test's own folder in place. The tests that launch the fake client set FAKE_CLIENT_RECORD and FAKE_CLIENT_STAY without keeping the earlier state. One failure can therefore disturb later tests and hide the real cause. These variables should have their earlier state again when the test ends, including after a failed assertion.

The tests that build a HallWindow in their own process configure it, and any client it launches, through real environment variables. They do this with plain qputenv calls, and nothing around those calls keeps what the variable held before. The environment belongs to the whole test process, so a value that one test leaves behind is what the next test starts with.

The rules-page test shows the problem most clearly. It sets TOLVANE_HOME to its temporary folder, and the very next statement is an ASSERT_TRUE on QFile::copy. The qunsetenv call comes much later, just before the check on pages.size(). Its comment says that the variable is cleared before the checks that can fail, but the assertion on the copy already runs before it. gtest's ASSERT macros return from the test body, so a failed copy skips the cleanup completely.

Even on the successful path the cleanup is wrong, because it unsets the variable instead of restoring it. Suppose TOLVANE_HOME is /opt/game when the run starts. Today the test replaces that with its temporary folder and then unsets it, so later tests find no value at all. With the new lines the variable is /opt/game again once the test body is left. Now suppose the variable is unset at the start and the copy fails. Today TOLVANE_HOME keeps pointing at the temporary folder, which is probably deleted soon afterwards; with the new lines it is unset again.

The two tests that launch the fake client have the same weakness. Both set FAKE_CLIENT_RECORD to their own record path without saving the old value. One of them also sets FAKE_CLIENT_STAY to "1", which keeps the client running until it is killed. That test probably clears the variable further down, once the client has started, but a failure before that point would leave it set. A later test that waits for its client to end could then time out for a reason that has nothing to do with what it checks.

C++ already gives me the right hook, since a return from a failed ASSERT still destroys the local objects. I therefore add a small class, ScopedVariable, whose constructor records whether the variable is set and what it holds, and then sets the new value. Its destructor writes the old value back, or unsets the variable if it was not set. Moving the cleanup calls earlier in each test would not be enough, because the variable has to stay set while the code under test reads it. Repeating a restore before every possible early return would be easy to forget in the next test.

A few details matter. I keep the wasSet_ flag apart from the saved bytes, because a variable that is set but empty is not the same as one that is unset. Copying is deleted, since two objects restoring the same variable would make the result depend on their order. In each test the ScopedVariable is declared before the HallWindow, so the window is destroyed first and sees the test's environment for its whole life. A qunsetenv in the middle of a test still works, because the destructor relies only on the state it recorded at construction.

In the rules-page test the qunsetenv call and its inaccurate comment both go away. TOLVANE_HOME then stays set while the last checks look at the page, which does no harm, because the pages have already been collected by then. What the test checks about the page stays as it is.

The restoring itself deserves a test, because a mistake there would only show up as odd behaviour somewhere else. The new case nests two objects on a variable that should be unset beforehand. The inner one sets "inner", and after it is destroyed the value must be "outer" again, which covers restoring a value. After the outer one is destroyed the variable must not be set at all, which covers restoring an absence. The case uses a variable name of its own, so it does not touch anything the hall or the client reads.

@@ -35,6 +35,46 @@
 
 // Programs under test take a moment to start.
 constexpr int ProcessWaitMs = 10000;
+
+// Sets an environment variable for as long as the object lives. The destructor puts back what was
+// there before, also when a failed ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // a set-but-empty variable is not an unset one
+    QByteArray saved_;
+};
+
+TEST(ScopedVariable, PutsBackTheValueOrTheAbsenceItFound)
+{
+    const char* name = "HALL_TEST_SCOPED_VARIABLE";
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // Takes the list by value and puts the program name first, because ParseHallOptions reads the list
 // as argv with its first entry skipped. A parse failure is reported through EXPECT, not ASSERT, so
@@ -540,8 +580,8 @@
                                   QStringLiteral("127.0.0.1:%1").arg(server.serverPort())});
     // Set in this process, because the HallWindow here launches the client itself. With
     // FAKE_CLIENT_STAY set, the client keeps running until it is killed.
-    qputenv("FAKE_CLIENT_RECORD", record().toUtf8());
-    qputenv("FAKE_CLIENT_STAY", "1");
+    const ScopedVariable clientRecord("FAKE_CLIENT_RECORD", record().toUtf8());
+    const ScopedVariable clientStay("FAKE_CLIENT_STAY", "1");
     HallWindow hall(options);
     QStringList log;
     QObject::connect(&hall, &HallWindow::logged, [&](const QString& l) { log << l; });
@@ -644,7 +684,7 @@
     HallOptions options = parsed({"--client", FAKE_CLIENT_PATH, "--account", "alice", "--server",
                                   QStringLiteral("127.0.0.1:%1").arg(server.port())});
     options.credential = QStringLiteral("secret");
-    qputenv("FAKE_CLIENT_RECORD", record().toUtf8());
+    const ScopedVariable clientRecord("FAKE_CLIENT_RECORD", record().toUtf8());
     HallWindow hall(options);
     // Anna's table, once a hand is on there with bots in the other seats.
     QPushButton* sit = nullptr;
@@ -707,7 +747,7 @@
 TEST_F(HallTest, HelpShowsTheShippedRulesAndKeys)
 {
     // Points the hall at a home directory holding a copy of the shipped rules page.
-    qputenv("TOLVANE_HOME", QFile::encodeName(dir_.path()));
+    const ScopedVariable home("TOLVANE_HOME", QFile::encodeName(dir_.path()));
     ASSERT_TRUE(QFile::copy(QStringLiteral(RULES_PAGE_PATH), dir_.filePath("rules.html")));
     HallWindow hall(HallOptions{});
     hall.show();
@@ -717,8 +757,6 @@
     // A second click must reuse the window the first one opened.
     help->click();
     const QList<QWidget*> pages = hall.findChildren<QWidget*>(QStringLiteral("rulesPage"));
-    // Cleared before the checks that can fail, so an early return leaves no environment behind.
-    qunsetenv("TOLVANE_HOME");
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0]->isVisible());
     const QString text = pages[0]->findChild<QTextBrowser*>()->toPlainText();
